The owner component in the container list tests always passes the same correlation key, so a test that goes through it cannot choose another key while the list is on the page. Picking a different key, or none, is a normal thing to do with rows already expanded, and stale chips or a stale marked field would mislead the user. Let the tests change the key of a mounted list, and cover switching to a key bound in fewer containers, dropping the key, and choosing it again. Open rows should stay open throughout. Existing tests should keep their current starting key.

`Owner` is the component that lets a test alter what a mounted `ContainerList` receives. Its `OwnerProps` hold two signals, `schemas` and `shown`, and its render reads both. The key is different: `Owner` passes `.key = order_key()` on every render. A test can therefore change the containers or hide the list, but the key is the same from mount to unmount.

That leaves a real path untested. `ContainerListProps` carries the key as an optional, and `ContainerRowProps` carries its own copy beside the schema and the open flag. When only the key changes, the schemas compare equal, so the row updates solely because its key differs. If a row held on to something derived from its first key, for example in a memo whose function is kept from the first render, its chip or its marked field would go stale. A test that mounts the list with one fixed key would not notice.

The direct remedy is a third signal in `OwnerProps`, of type `std::optional<KeyCandidate>`, which `Owner` reads just as it reads `schemas`. I considered a second owner component used only for key changes, but it would repeat the `shown` logic and the mounting for the sake of one field. Mounting a fresh window with another key would not do either, because a new mount starts with every row closed, and the interesting part is what happens to rows that are already open.

Existing tests build the state as `OwnerProps state{...}` with two values, as `LeavingAndComingBackClosesEveryRow` does. If the new member had no initializer, it would be a default-constructed `Signal` with no node behind it, and reading it would be an error. I give it the default member initializer `order_key()`, so two-value initialization still compiles and starts with the same key as today. Each `OwnerProps` object creates its own signal, while the copy handed to `ui::component` shares that signal with the test's `state`, so a `set` in the test reaches the mounted `Owner`.

I also need a key that differs from `order_key()` in a useful way. Renaming the field in the same containers would only show that a text changes. `total_key()` is bound as `total` in `shop/orders` and lists both `shop/payments` and `ops/logs` as missing. Switching to it moves the mark within one table and takes it away from another. Its presence, uniqueness and score keep their defaults of 0, since these tests check only the binding's effect on chips and marks.

With all three rows open, the chips under `order_key()` read `key: orderId`, `key: order_id` and `no key`. Under the present lines they could only stay that way, because `Owner` has no other key to give. With the new signal set to `total_key()`, I expect `key: total`, `no key` and `no key`, with three rows still open. I look up `tr.key-row` with `get` on the whole page, which throws unless there is exactly one match, so a mark left behind in the payments table fails the test as well as a wrong field in the orders table.

Dropping the key is the other edge. After `state.key.set(std::nullopt)`, the first row should keep the classes `container-row` and `open`, while no row has a chip and no field is marked. Setting `order_key()` again should bring back the mark on `orderId`. I also check that the chip returns as the third child of the head, between the name and the spacer, because a conditional child that reappears in the wrong place would still have the right text.

The open rows should survive all this because the list's open state starts empty only when it is mounted, and a key change does not unmount it. The comments above and inside `OwnerProps` speak of schemas and tab and of either signal, so they need to cover the key too. Only test code changes here. I have not run the new cases, and a failure in one of them would probably point to a row that keeps data from an earlier key.

@@ -61,6 +61,16 @@
           .id_like = true};
 }
 
+// Another key for the same containers: bound as "total" in shop/orders only, so shop/payments is
+// missing as well as ops/logs.
+KeyCandidate total_key() {
+  return {.id = "shop/orders\x01total",
+          .name = "total",
+          .bindings = {{"shop/orders", "total", 7, 20, 6}},
+          .missing = {"shop/payments", "ops/logs"},
+          .evidence = {}};
+}
+
 // The i-th container row, in schema order; at() throws if there are fewer rows.
 ui::TestNode row(const ui::TestWindow& w, std::size_t i) { return w.page.all(".container-list > .container-row").at(i); }
 
@@ -211,19 +221,20 @@
   EXPECT_EQ(row(w, 2).count("th"), 4u);
 }
 
-// ---- with an owner whose schemas and tab change -----------------------------------------
+// ---- with an owner whose schemas, tab and key change ------------------------------------
 
 struct OwnerProps {
-  // Changing either signal makes Owner render again with the new value.
+  // Changing any of these signals makes Owner render again with the new value.
   ui::Signal<std::vector<ContainerSchema>> schemas;
   ui::Signal<bool> shown;
+  ui::Signal<std::optional<KeyCandidate>> key{order_key()};
   bool operator==(const OwnerProps&) const = default;
 };
 
 ui::Element Owner(ui::Scope&, const OwnerProps& p) {
   // With shown false the list is taken down entirely, which drops the open state it holds.
   if (!p.shown.read()) return ui::none();
-  return ui::component(ContainerList, {.schemas = p.schemas.read(), .key = order_key()});
+  return ui::component(ContainerList, {.schemas = p.schemas.read(), .key = p.key.read()});
 }
 
 TEST(ContainerList, CollapseAllAlsoForgetsContainersThatWentAway) {
@@ -269,6 +280,39 @@
   EXPECT_EQ(w.page.get(".container-row.open tr.key-row").texts("td").at(0), "order_id");
 }
 
+TEST(ContainerList, ChoosingAnotherKeyUpdatesTheOpenRows) {
+  OwnerProps state{ui::Signal<std::vector<ContainerSchema>>(shop()), ui::Signal<bool>(true)};
+  ui::TestWindow w(ui::component(Owner, state));
+  w.click(".panel-head > button");
+  EXPECT_EQ(w.page.texts(".container-head > .chip"), (Texts{"key: orderId", "key: order_id", "no key"}));
+
+  state.key.set(total_key());
+  w.settle();
+  EXPECT_EQ(w.page.count(".container-row.open"), 3u);
+  EXPECT_EQ(w.page.texts(".container-head > .chip"), (Texts{"key: total", "no key", "no key"}));
+  // get() wants exactly one match: the mark moved in shop/orders and is gone from shop/payments.
+  EXPECT_EQ(w.page.get("tr.key-row").texts("td").at(0), "total");
+}
+
+TEST(ContainerList, DroppingTheKeyClearsChipsAndMarksUntilItIsChosenAgain) {
+  OwnerProps state{ui::Signal<std::vector<ContainerSchema>>(shop()), ui::Signal<bool>(true)};
+  ui::TestWindow w(ui::component(Owner, state));
+  row(w, 0).get(".container-head").click();
+  w.settle();
+
+  state.key.set(std::nullopt);
+  w.settle();
+  EXPECT_EQ(row(w, 0).classes(), (Texts{"container-row", "open"}));
+  EXPECT_FALSE(w.page.exists(".container-row .chip"));
+  EXPECT_FALSE(w.page.exists("tr.key-row"));
+
+  state.key.set(order_key());
+  w.settle();
+  // The chip comes back in its place between the name and the spacer.
+  EXPECT_TRUE(row(w, 0).get(".container-head").children().at(2).has_class("chip"));
+  EXPECT_EQ(row(w, 0).get("tr.key-row").texts("td").at(0), "orderId");
+}
+
 TEST(ContainerList, LeavingAndComingBackClosesEveryRow) {
   OwnerProps state{ui::Signal<std::vector<ContainerSchema>>(shop()), ui::Signal<bool>(true)};
   ui::TestWindow w(ui::component(Owner, state));
